Names such as journal:~/logs and rotations:~/app.log do not reach the home folder. The shell leaves a ~ behind a prefix as typed, and the program then looks for a folder called ~ in the current one. Make a leading ~ or ~/ in these two forms mean the user's home folder. Names that open something today must keep opening the same thing.

JournalPath and LivePath both cut the prefix off the name and give the remainder straight to AbsoluteNativePath, which treats ~ as an ordinary folder name. A shell expands a tilde at the start of a word, but not one that follows journal: or rotations:, so the program receives it unexpanded. Started from /srv with HOME set to /home/user, journal:~/logs therefore becomes /srv/~/logs, and rotations:~/app.log becomes /srv/~/app.log. Neither is what the user means. The user has to type the home folder in full, although the same path without a prefix needs no such care.

I expand the tilde in a small helper that both functions call before they make the path absolute. With it, the two examples give /home/user/logs and /home/user/app.log. The two path functions are the right place because kinds hold no state and derive the path from the name on each call. If I expanded it only where a feed is made, the caption or the kept name could disagree with what is being read. AbsoluteNativePath itself would be too broad a place, because it probably also serves plain local files, where the shell has already done this work and a remaining ~ is meant literally.

The helper accepts exactly "~" and anything that starts with "~/". The bare form is useful for a journal folder. A form like ~name stays as it is, since finding another user's home needs a lookup in the user database that nobody needs here. An empty journal path still returns early and so still means this machine's journal. If HOME is unset or empty, the path also stays as typed. I read HOME with std::getenv instead of asking Qt for the home folder as a QString, because names here are the system's own bytes and need not be UTF-8.

Compatibility needs one more rule: a current folder may really contain an entry called ~, and a name that reaches into it works today. The helper therefore leaves the path alone when such an entry exists. I test for ~ itself and not for the whole path on purpose. A live log can be missing for a moment while it is being rotated, and a test of the whole path could then give a different answer from one call to the next.

NamedInFull for rotations can keep its test: rotations:~/app is still refused, because its meaning depends on whether the current folder holds a ~. That costs nothing, since a running program is handed the kept name, which goes through LivePath and is absolute by then. I extend the comment there to say so. A test should set HOME to a temporary folder and check LocalPath and KeptName of both kinds for ~/ names, and of the journal kind for a bare ~. It should also check that ~name stays relative to the current folder, that journal: still gives an empty path, and that a real folder called ~ wins.

@@ -44,18 +44,36 @@
 // How often the live file of a log with rotations is asked whether it grew.
 constexpr int ROTATIONS_POLL_MS = 100;
 
+// The path after a prefix with a leading ~ replaced by the home folder: a shell expands one only
+// at the start of a word, so the ~ of journal:~/logs arrives here as typed. Another user's home
+// (~name) is not looked up.
+QByteArray WithHomeExpanded(const QByteArray& path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    // Taken as bytes, since the name of a home folder need not be UTF-8.
+    const QByteArray home(std::getenv("HOME"));
+    // An entry of the current folder that is itself called ~ wins. Only that entry is looked for,
+    // not the whole path: a live file may be missing for a moment while it is rotated, and the
+    // answer must not change with it.
+    if (home.isEmpty() || QFileInfo::exists(QStringLiteral("~")))
+        return path;
+    return home + path.mid(1);
+}
+
 // The journal file or folder a journal name gives, made absolute; empty for this machine's.
 QByteArray JournalPath(const QByteArray& name)
 {
     // An empty path must stay empty: the callers tell this machine's journal by it.
     const QByteArray path = name.mid(static_cast<qsizetype>(JOURNAL_PREFIX.size()));
-    return path.isEmpty() ? path : AbsoluteNativePath(path);
+    return path.isEmpty() ? path : AbsoluteNativePath(WithHomeExpanded(path));
 }
 
 // The live file a name with rotations gives, made absolute.
 QByteArray LivePath(const QByteArray& name)
 {
-    return AbsoluteNativePath(name.mid(static_cast<qsizetype>(ROTATIONS_PREFIX.size())));
+    const QByteArray path = name.mid(static_cast<qsizetype>(ROTATIONS_PREFIX.size()));
+    return AbsoluteNativePath(WithHomeExpanded(path));
 }
 
 std::optional<SshTarget> TargetOf(const QByteArray& name)
@@ -254,7 +272,9 @@
 bool CRotationsKind::NamedInFull(const QByteArray& name) const
 {
     // The base class's test would look at the prefix and refuse each such name; here
-    // rotations:/var/log/app passes and rotations:app does not.
+    // rotations:/var/log/app passes and rotations:app does not. Neither does rotations:~/app,
+    // whose meaning depends on whether the current folder holds a ~; its kept name is absolute
+    // and passes.
     return name.mid(static_cast<qsizetype>(ROTATIONS_PREFIX.size())).startsWith('/');
 }
 
